The malformed block shape cases mostly break a rule from one side. A missing record is tested but a surplus one is not, a shape with no squares but not one with too many, a wrong width on the first shape but not a wrong height. Squares outside the box and numbers too big for an int have the same gap. A parser that forgot the other side would still pass. Please cover those opposite sides, confirm that the undamaged data is accepted first, and make a failure say which case it belongs to, since several share a rule.

The case table pairs a `rule` fragment with a `breakIt` function that damages a copy of the shipped shape data. Most of the rules behind those fragments have two sides, and the table tends to break only one. "exactly 31" is tried with 30 records, because `erase(30)` drops the last one, while 32 records are never tried. "1 to 5 squares" is tried with an empty array and never with six squares. A parser that compared in one direction only would satisfy both cases.

The remaining rules follow the same pattern. "must be 1 wide and 1 high" is exercised through `width` alone. "ids must run 1..31" gets a 7 in the fifth record, which lies inside the range, so neither 0 nor 32 is tried. The square moved to (1, 1) for "must lie in" leaves the box through the top. In the "within an int" cases the id is only too large and the width only too small, and the height is absent.

I add the missing sides as more entries of the same table instead of writing a separate test. The loop already applies `breakIt` to a fresh copy of `shipped` for each entry, so a new entry gets the same treatment as the old ones. A second test would have to repeat that loop. The existing entries stay as they are, so no present check becomes weaker.

Each new entry should break its own rule and leave the others intact as far as possible, because I do not want to depend on the order in which the parser applies its rules. For the surplus record I copy the last record and give it id 32. The ids then continue without a gap or a repeat, and the number of records is what gives the data away. If the copy kept id 31, the repeated id could be reported first.

Six squares need the most care. Six copies of (0, 0) would also be duplicates, and six different squares in a small box would fall outside it. A small helper therefore looks for a record whose bounding box has at least six cells and adds free cells of that box until there are six squares. Take a record 3 wide and 2 high with squares (0, 0), (1, 0), (2, 0) and (0, -1). The helper skips the three cells of the top row and the first cell of the next row, then adds (1, -1) and (2, -1). All six squares lie in the box, no two are equal, and the span is still 3 by 2.

The helper picks the record by its size and not by a fixed index, so the case does not rest on which shape has which number. If no record had a large enough box, the data would stay undamaged and the later failure would be puzzling. The helper calls `ADD_FAILURE` with a plain message for that situation. I expect it never to fire with the shipped shapes, since 31 different shapes of at most five squares can hardly all fit boxes of fewer than six cells.

For squares outside the box, the direction of the axes matters. `BlockShapes.h` describes the offsets as x right, y up, with (0, 0) the top-left cell, so valid columns are 0 to width - 1 and valid rows are 0 down to 1 - height. The new cases use x = -1, x = width and y = -height, each the first value past its edge. I read the width and height from the record, so a record 2 wide and 1 high gives (2, 0) and (0, -1). Together with the present (1, 1), all four edges are covered.

The values for the int rule are chosen so that careless narrowing would hide them. -4294967295 becomes 1 in a 32-bit int, which is exactly the id, width and height that the first record should have. 4294967297 becomes 1 as well. Today an id of -4294967295 is not tried, so a parser that tested only the upper limit for ids would read it as 1 and accept the file. With the new entry that parser fails the test, because the refusal has to mention "within an int". The height gets both values, since it has no entry at all today.

Squares have the same problem in their own rule. The present "pair of whole numbers" case puts 4294967296 in x. I add -4294967296 in y, which also wraps to 0 and would turn the pair into a harmless (0, 0). Arrays with one number and with three numbers complete the word "pair", because a parser that read only the first two elements would overlook a third. I expect the parser to use this message for a wrong length too, as the wording covers it, but that still has to be checked.

More entries per rule make failures harder to read. "within an int" already appears twice, and it will appear six times, so the fragment alone cannot identify an entry. I add a `SCOPED_TRACE` at the top of the loop with the position in `cases` and the rule. A description field in `Case` would read a little better, but it would mean rewriting every existing entry for the same information. The position is counted from 0, as in the array.

The refusals also mean something only if the starting data is valid. Before the loop I parse `shipped.dump()` under the same file name and assert success, with `lastError()` in the message. Without this control, a fault in the shipped data could make entries refuse for a reason unrelated to their damage. I use `ASSERT_TRUE`, because the cases tell us nothing once that parse fails.

`std::find` in the helper calls for `<algorithm>`, so I include it directly. The comparison between a parsed cell and a cell built from ints is safe, because the JSON library compares integer values across its signed and unsigned number types. The parser itself stays untouched. What the test should pin down is that each of these inputs is refused under the rule named in its entry.

@@ -1,5 +1,7 @@
 // The block shape data, its checks, and the block templates built from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,25 @@
 };
 // Needs a live Engine, and dereferences the result directly, so the asset has to exist.
 std::string shippedText() { return *eng::engine().readAsset("blocks/blocks.json"); }
+
+// Adds free cells of a record's own bounding box to its squares until it has six. The squares then
+// still lie in the box, none is doubled and the span is unchanged, so only their number is wrong.
+void growToSixSquares(nlohmann::json& data) {
+    for (auto& block : data["blocks"]) {
+        const int width = block["width"].get<int>();
+        const int height = block["height"].get<int>();
+        if (width * height < 6) continue;
+        auto& squares = block["squares"];
+        // (0, 0) is the top-left cell and y points up, so the rows run from 0 down to 1 - height.
+        for (int y = 0; y > -height; --y)
+            for (int x = 0; x < width && squares.size() < 6; ++x) {
+                const nlohmann::json cell = nlohmann::json::array({x, y});
+                if (std::find(squares.begin(), squares.end(), cell) == squares.end()) squares.push_back(cell);
+            }
+        return;
+    }
+    ADD_FAILURE() << "no shape has a bounding box of six cells or more";
+}
 }  // namespace
 
 TEST(BlockShapes, ShippedShapesLoadAndMatchTheSizeTable) {
@@ -48,14 +69,37 @@
         std::function<void(json&)> breakIt;
     } cases[] = {
         {"exactly 31", [](json& j) { j["blocks"].erase(30); }},
+        {"exactly 31",
+         [](json& j) {
+             // The surplus record continues the ids, so they show no gap and no repeat.
+             json extra = j["blocks"][30];
+             extra["id"] = 32;
+             j["blocks"].push_back(extra);
+         }},
         {"ids must run 1..31", [](json& j) { j["blocks"][4]["id"] = 7; }},
+        {"ids must run 1..31", [](json& j) { j["blocks"][0]["id"] = 0; }},
+        {"ids must run 1..31", [](json& j) { j["blocks"][30]["id"] = 32; }},
         {"must be 1 wide and 1 high", [](json& j) { j["blocks"][0]["width"] = 2; }},
+        {"must be 1 wide and 1 high", [](json& j) { j["blocks"][0]["height"] = 2; }},
         {"must lie in",
          [](json& j) {
              // The record's width and height stay as they were, so the moved square falls outside
              // them.
              j["blocks"][1]["squares"][1] = json::array({1, 1});
          }},
+        {"must lie in", [](json& j) { j["blocks"][1]["squares"][1] = json::array({-1, 0}); }},
+        {"must lie in",
+         [](json& j) {
+             // Columns run from 0 to width - 1, so width is the first x past the right edge.
+             json& block = j["blocks"][1];
+             block["squares"][1] = json::array({block["width"].get<int>(), 0});
+         }},
+        {"must lie in",
+         [](json& j) {
+             // Rows run from 0 down to 1 - height, so -height is the first y below the box.
+             json& block = j["blocks"][1];
+             block["squares"][1] = json::array({0, -block["height"].get<int>()});
+         }},
         {"duplicate square",
          [](json& j) {
              // Overwriting one square with a copy of another keeps the number of squares
@@ -64,10 +108,23 @@
          }},
         {"span exactly", [](json& j) { j["blocks"][9]["squares"] = json::parse("[[0,0],[1,0]]"); }},
         {"1 to 5 squares", [](json& j) { j["blocks"][0]["squares"] = json::array(); }},
+        {"1 to 5 squares", growToSixSquares},
         {"not valid JSON", [](json& j) { j = "garbage"; }},
         // Numbers past an int are refused, not wrapped into a fitting value (4294967297 -> 1).
         {"within an int", [](json& j) { j["blocks"][0]["id"] = 4294967297ull; }},
+        {"within an int", [](json& j) { j["blocks"][0]["id"] = -4294967295ll; }},
         {"within an int", [](json& j) { j["blocks"][0]["width"] = -4294967295ll; }},
+        {"within an int", [](json& j) { j["blocks"][0]["width"] = 4294967297ull; }},
+        {"within an int", [](json& j) { j["blocks"][0]["height"] = -4294967295ll; }},
+        {"within an int", [](json& j) { j["blocks"][0]["height"] = 4294967297ull; }},
+        // A pair has two numbers, neither fewer nor more.
+        {"pair of whole numbers", [](json& j) { j["blocks"][0]["squares"][0] = json::array({0}); }},
+        {"pair of whole numbers", [](json& j) { j["blocks"][0]["squares"][0] = json::array({0, 0, 0}); }},
+        {"pair of whole numbers",
+         [](json& j) {
+             // Too small for an int, and 0 once wrapped to 32 bits.
+             j["blocks"][0]["squares"][0] = json::array({0, -4294967296ll});
+         }},
         {"pair of whole numbers",
          [](json& j) {
              // 4294967296 is 2 to the power 32 and would wrap to 0 in a 32-bit int, turning the
@@ -75,7 +132,12 @@
              j["blocks"][0]["squares"][0] = json::array({4294967296ull, 0});
          }},
     };
+    // The undamaged data has to pass, or a refusal below might not come from the damage.
+    BlockShapes undamaged;
+    ASSERT_TRUE(undamaged.parse(shipped.dump(), "blocks/test.json")) << undamaged.lastError();
     for (const auto& c : cases) {
+        // Several cases share a rule, so a failure also gives the position in the list, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.rule);
         json j = shipped;
         c.breakIt(j);
         // A string value marks the invalid JSON case. Dumping it would give a quoted string, which
